Dialog content that limits its own maximum size is placed badly in the modal overlay. A bottom sheet with a maximum width sticks to the left edge of a wide window, one with a maximum height can float above the bottom edge, and a centred card ends up off centre. Content should be placed by the size its maximum allows, so that such sheets and cards look right.

placeContent() works out a size and a position together and hands both to setGeometry(). For Placement::Bottom the width is always the full width() and x is always 0. For Placement::Centre the width comes from m_contentWidth or the size hint, limited by the window insets. The content's maximumWidth() and maximumHeight() are read in neither branch. QWidget::setGeometry() does cut the size to the maximum, but it leaves the position alone, so the position belongs to a larger box than the one the widget really gets.

Take a sheet with a maximum width of 600 in an overlay 1000 wide. Today it is given x = 0 and width 1000, becomes 600 wide and leaves 400 free on the right. Its height is also taken from heightForWidth(1000), which can be too small for text that wraps at 600. With the maximum applied first, w is 600, the height is computed for 600, and x is 200. In the vertical direction, a sheet that wants 300 but has a maximum height of 240, in an overlay 600 high, sits at y = 300 once m_rise reaches 1 and ends at 540, which leaves a strip of 60 beneath it. With h limited to 240, y becomes 360 and the sheet touches the bottom edge.

The centred branch has the same fault. With setContentWidth(360), a maximum width of 300 and an overlay 800 wide, x is 220 today, so there are 220 free on the left and 280 on the right. If preferred is limited to 300, x is 250 and both sides match. The maximum has to win over m_contentWidth, because setGeometry() enforces it anyway. The window insets still apply afterwards, so a small window shrinks the card as before.

I could call setGeometry() first and then move the content according to its resulting size, but the height would still be computed for the wrong width, and each animation step would place the content twice. A sheet width passed through setContentWidth() would be another way, but that setting is meant for the centred placement, and the widget already has a standard property for this limit. Both branches use the same expression to choose between heightForWidth() and sizeHint(), so I put that choice and the height limit into one small local function that both can call.

Content without a maximum keeps its present geometry, because Qt's default maximum is far larger than any window. Only content whose maximum is below the size it would otherwise get moves or changes its height. Tests should pin down the 600 in 1000 sheet, the sheet with a maximum height ending flush with the bottom edge, and the card with equal margins. One more sheet and one more card without a maximum should show that their geometry stays the same. For the sheets, the check has to wait until the rise has ended, since y depends on m_rise.

@@ -20,6 +20,15 @@
 // Space kept free around a centred dialog when the window is small.
 constexpr int insetX = 40;
 constexpr int insetY = 24;
+
+// The height the content asks for at the given width, within its own maximum. setGeometry() cuts
+// the size to the maximum as well, but leaves a position worked out from the larger size as it is.
+int wantedHeight(const QWidget *content, int width)
+{
+    const int height =
+        content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    return qMin(height, content->maximumHeight());
+}
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget *host, QWidget *content, Placement placement, bool barrierDismissible)
@@ -104,22 +113,23 @@
 void ModalOverlay::placeContent()
 {
     if (m_placement == Placement::Bottom) {
-        const int w = width();
-        const int h =
-            m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
+        // The sheet spans the window unless its content has a smaller maximum width; then it sits
+        // in the middle. A maximum of 600 in an overlay 1000 wide leaves 200 free on either side.
+        const int w = qMin(width(), m_content->maximumWidth());
+        const int h = wantedHeight(m_content, w);
         // The top edge moves up as m_rise goes from 0 to 1. In an overlay 600 high with content
         // 200 high, 0.25 gives y = 550, so the upper 50 are showing.
-        m_content->setGeometry(0, height() - qRound(h * m_rise), w, h);
+        m_content->setGeometry((width() - w) / 2, height() - qRound(h * m_rise), w, h);
         return;
     }
-    const int preferred = m_contentWidth > 0 ? m_contentWidth : m_content->sizeHint().width();
+    // The content's own maximum wins over the width given to setContentWidth().
+    const int preferred = qMin(m_contentWidth > 0 ? m_contentWidth : m_content->sizeHint().width(),
+                               m_content->maximumWidth());
     // The width is settled first because the height may depend on it. A preferred 400 in an
     // overlay 360 wide becomes 360 - 80 = 280 with 40 free on either side; the outer qMax() keeps
     // tiny windows from giving a negative size.
     const int w = qMax(0, qMin(preferred, width() - 2 * insetX));
-    const int wanted =
-        m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
-    const int h = qMax(0, qMin(wanted, height() - 2 * insetY));
+    const int h = qMax(0, qMin(wantedHeight(m_content, w), height() - 2 * insetY));
     m_content->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
